A perspective camera cannot be given an unlimited view distance. `SetFarClipPlane` accepts infinity without complaint, but the projection matrix then contains NaN, and screen-point rays have no usable direction. A finite distance that is enormous compared with the near plane gets through too and also spoils the rays. Let a perspective camera take infinity as its far clip plane, with working projection and picking, and let such enormous finite distances behave the same way. An orthographic camera has no usable projection without a finite far plane, so that combination should fail with a clear `RenderError`. Cameras with ordinary clip planes must keep their present results.

`SetFarClipPlane` has one check, `!(distance > m_nearClipPlane)`. Infinity is greater than every finite near distance, so it passes and is stored. NaN fails the comparison and is refused. The setter therefore already accepts what a caller would naturally write for "no limit", but the code that uses the value cannot handle it.

The first failure is in `ProjectionMatrix`, which hands the stored value straight to `glm::perspective`. That function builds its depth terms from the quotients (far + near) / (far - near) and 2 · far · near / (far - near), both negated. With a near plane of 0.3 and a far plane of infinity, each is infinity divided by infinity, which is NaN. The GL backend multiplies this matrix with the view matrix, so every vertex would get a NaN depth.

The second failure is in `ScreenPointToRay`. It inverts the combined matrix, so the NaN spreads, and `Ray` refuses a non-finite direction with a `PhysicsError`. Repairing the projection alone would not be enough here. With a correct infinite projection, the point at depth 1 is a point at infinity and its w is 0, so the present division by `farPoint.w` would still break.

Large finite distances have a milder form of the same problem. With near 0.3 and far 1e9, the first quotient differs from 1 by about 6e-10, which a float rounds away. The matrix is then finite and in effect already the infinite one, but the w of the far point is 0 or rounding noise, so the ray is still unusable. That is why I do not want to test for infinity only. I compare near / far with the float epsilon, about 1.19e-7. Infinity gives a ratio of 0 and needs no case of its own.

The epsilon is a defensible boundary. Below it, the first quotient differs from 1 by less than two epsilons, so the far plane's contribution is already mostly rounding. The usual pair of 0.3 and 1000 gives 0.0003, which is far above the limit. A camera crosses the limit when its far plane is more than about 8.4 million times as distant as its near plane. Such a camera stops clipping at the far plane altogether, and that is a change a caller could notice in principle.

For the projection I use `glm::infinitePerspective`, which comes from the clip-space header already included. It is the limit of the `glm::perspective` matrix as far grows, so the field of view and aspect carry over. For near 0.3 the two depth terms become -1 and -0.6. A point 0.3 in front of the camera gets depth (0.3 - 0.6) / 0.3 = -1, as before. A point 3000 in front gets about 0.9998, so it stays inside the clip volume. The alternative is to replace infinity with some large finite number, but that number would either cut the view somewhere arbitrary or run into the rounding problem just described.

For the ray, I still take the origin from the near point by dividing by its w, which is 1 / near and perfectly safe. The direction comes from cross-multiplication: the far xyz times the near w, minus the near xyz times the far w. This equals the difference of the two points scaled by the product of their w values, and `Ray` normalises the length away. When the far w is 0 it reduces to the far xyz scaled by a positive number, which points forward. Sampling a finite depth such as 0 instead would also avoid the division. However, that point lies only twice the near distance away, so subtracting two nearly equal world positions would lose precision for a camera far from the origin.

As an example, take a camera at the world origin with no rotation, near 0.3, far infinity and the screen point (540, 960). The present code gets NaN from the inverse and `Ray` throws. With the new code, the near point is (0, 0, 1) with w of about 3.33, so the origin is (0, 0, 0.3). The far point is (0, 0, 1) with w 0, so the normalised direction is (0, 0, 1), straight along the camera's forward.

The cross-multiplied form would also serve finite far planes, and using it everywhere would save a branch. It rounds differently in the last bits, though, and tower dragging, targeting and input all cast rays from this function. I keep the present subtraction for ordinary clip planes so that their rays come out exactly as they do today. The finite `glm::perspective` call likewise receives the same arguments.

The orthographic case needs a different answer. `glm::ortho` spreads depth evenly between near and far, so an infinite range leaves no usable depth for any point, and there is no limit matrix to fall back on. I throw a `RenderError` instead of inventing a distance. A very large finite far plane stays allowed for an orthographic camera, because this check looks for infinity alone.

That check has to sit in two places. If the camera is already orthographic, `SetFarClipPlane` can refuse infinity immediately, where the mistake is made, and the old far plane stays in force. A camera can also receive infinity while in perspective and be switched afterwards, and `SetOrthographic` only stores its flag. `ProjectionMatrix` therefore checks again before calling `glm::ortho`. The consequence is that a caller turning an orthographic camera into an unlimited perspective one must switch the mode first. Other code that reads the far distance and expects it to be finite still has to be checked.

Tests should pin down that an infinite far plane gives a matrix without NaN, that the near plane still maps to -1, and that rays through the centre and a corner match those of a camera with far 1000 within a tolerance. The same ray check should run with far 1e9. Two more cases should expect `RenderError` for an orthographic camera, one for each order of calls. A camera with clip planes 0.3 and 1000 should still produce exactly the `glm::perspective` matrix.

@@ -1,8 +1,14 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices, and uses these to
  * convert between logical screen points and world space. The setters reject values that would make
- * a projection degenerate. Enabled cameras register themselves in a list belonging to the current
- * engine, which the main-camera lookup scans in order.
+ * a projection degenerate.
+ *
+ * A perspective camera may see without limit: its far clip plane may be infinity, and a finite one
+ * too distant for float depths to tell from infinity is treated the same way. An orthographic
+ * camera needs a finite far clip plane.
+ *
+ * Enabled cameras register themselves in a list belonging to the current engine, which the
+ * main-camera lookup scans in order.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +24,8 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -29,6 +37,30 @@
 // The list is held by the current engine, so an engine must be current whenever a camera is
 // enabled, disabled or destroyed.
 std::vector<Camera*>& EnabledList() { return Engine::Current().Local<EnabledCameras>(); }
+
+// The smallest ratio of near to far at which a perspective projection still has a far plane.
+// Below it (far + near) / (far - near), which places the far plane, is 1 but for rounding.
+constexpr float kLeastDepthRatio = std::numeric_limits<float>::epsilon();
+
+// Whether a perspective camera with these clip planes is to be treated as having no far one.
+// An infinite far plane gives a ratio of 0, so it needs no case of its own.
+bool SeesWithoutLimit(float nearClipPlane, float farClipPlane) {
+    return nearClipPlane / farClipPlane < kLeastDepthRatio;
+}
+
+// Orthographic depth is spread evenly between the clip planes, so over an infinite range no two
+// points would differ in depth. Unlike in perspective, there is no matrix for it.
+void RequireFiniteOrthographicDepth(float farClipPlane) {
+    if (std::isinf(farClipPlane)) {
+        throw RenderError("an orthographic camera's far clip plane must be finite");
+    }
+}
+
+// The direction from one homogeneous point to another, of no particular length. Multiplying each
+// by the other's w, instead of dividing by its own, lets `to` be a point at infinity (w of 0).
+glm::vec3 DirectionBetween(const glm::vec4& from, const glm::vec4& to) {
+    return glm::vec3(to) * from.w - glm::vec3(from) * to.w;
+}
 
 void RequirePositive(float value, const char* what) {
     // Negated so that NaN, which fails every comparison, is refused as well.
@@ -81,8 +113,13 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
+    // Infinity passes this check: it is how a perspective camera is given an unlimited view.
     if (!(distance > m_nearClipPlane)) {
         throw RenderError("a camera's far clip plane must be farther than its near one");
+    }
+    // A camera made orthographic only after this call is caught by ProjectionMatrix.
+    if (m_orthographic) {
+        RequireFiniteOrthographicDepth(distance);
     }
     m_farClipPlane = distance;
 }
@@ -97,11 +134,19 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (m_orthographic) {
+        // The far plane may have been set to infinity while the camera was still in perspective.
+        RequireFiniteOrthographicDepth(m_farClipPlane);
         // The size is half the height, so at 1080 x 1920 a size of 5 gives a half width of 2.8125.
         const float halfWidth = m_orthographicSize * LogicalScreen::kAspect;
         return glm::ortho(-halfWidth, halfWidth, -m_orthographicSize, m_orthographicSize, m_nearClipPlane, m_farClipPlane);
     }
-    return glm::perspective(glm::radians(m_fieldOfView), LogicalScreen::kAspect, m_nearClipPlane, m_farClipPlane);
+    const float verticalAngle = glm::radians(m_fieldOfView);
+    if (SeesWithoutLimit(m_nearClipPlane, m_farClipPlane)) {
+        // What the matrix below tends to as the far plane recedes: the near plane keeps its depth
+        // of -1, and the depth of distant points approaches 1.
+        return glm::infinitePerspective(verticalAngle, LogicalScreen::kAspect, m_nearClipPlane);
+    }
+    return glm::perspective(verticalAngle, LogicalScreen::kAspect, m_nearClipPlane, m_farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
@@ -112,6 +157,11 @@
     const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
     // Dividing by w undoes the perspective; both ends need it before they can be subtracted.
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    if (SeesWithoutLimit(m_nearClipPlane, m_farClipPlane)) {
+        // In perspective the far end is now at infinity: its w is 0, or rounding noise around it,
+        // and must not be divided by.
+        return Ray(origin, DirectionBetween(nearPoint, farPoint));
+    }
     return Ray(origin, glm::vec3(farPoint) / farPoint.w - origin);
 }
 
